Animators who lay out shots by field need a field chart over the camera view. Today a camera's displayFieldChart switch does nothing here, so they have to judge field positions by eye.

When it is on, show the twelve fields around the centre of the render gate. The twelfth field should be as large as the gate, and the fields should be numbered outwards along the horizontal centre line. The chart should work with every other gate display off. In a small view it should thin out its lines and numbers rather than clog the picture. With the switch off, the view stays as it is.

drawGates() reads four switches that can bring up a display by themselves: displayFilmGate, displayResolution, displaySafeAction and displaySafeTitle. If none of them is on, it returns before it looks at the render size. Nothing here asks for displayFieldChart, so a camera with only that switch on takes the early return, and a camera with other displays on shows those and no chart.

The chart is defined by the render gate: its twelfth field coincides with the gate, and field n reaches n twelfths of the way from the centre to each edge. The rectangle for that already exists as render, which the outlines table uses for the render gate and, through shrunk(), for both safe frames. So the feature needs no new geometry from the camera. It needs one more switch and the drawing itself.

An obvious alternative is to reuse shrunk() and drawOutline() with parts of 1/12, 2/12 and so on, which gives twelve nested rectangles. That shows field sizes but not positions, because no line passes through the centre and the rectangles only mark their own edges. A full grid shows both: the lines at plus and minus n bound field n, and any crossing can be read as a position east or west and north or south. I therefore draw straight lines across the whole gate and leave its outer edge to drawOutline().

That means the outline of render has to appear when either displayResolution or the chart is on, otherwise the twelfth field has no border. The isShown value of that table entry becomes showsRender || showsChart. The size label stays tied to showsRender alone, because asking for a chart is not asking for the render size.

The grid is drawn after glLineWidth(float(scale)), so its lines are as thick as the outlines, and before setGlColour(kLine), so the outlines lie on top of it and keep their own colour. I give the grid a darker green so that the gates and safe frames still stand out. The colour is opaque on purpose: blending is on at this point, and translucent lines would look brighter wherever two of them cross.

Density is the main edge case. Twelve fields on each side make 24 cells across the gate, and a small panel or an extreme render aspect would turn these into a solid patch. fieldStep() picks the smallest divisor of 12 that keeps neighbouring marks a given distance apart, and falls back to 12. Only divisors qualify, so the marks always include the centre and stay evenly spaced up to the edge. The least distances are 6 pixels for lines and 24 for numbers, both multiplied by scale so that a high-density screen looks the same to the user. Width and height get separate steps, since a wide, flat gate may have room in one direction only.

Take a render gate 960 by 540 port pixels with its lower left corner at 0, 0 and a scale of 1. With only displayFieldChart on, the present lines return early and draw nothing. Under the new lines a field is 40 pixels wide and 22.5 high, so both steps are 1. The vertical lines run from x 40.5 to 920.5, with the centre one at 480.5, and the horizontal centre line is at y 270.5. Every field gets its number: the two 1s are anchored at x 444 and 516, the two 12s at 4 and 956, all on a baseline of 274.

Now take a gate of 240 by 135 at the same scale. A field is 10 pixels wide, which is enough for every vertical line, but only 5.625 high, so the horizontal lines appear at every second field, 11.25 pixels apart. Numbers need 24 pixels, so the step is 3 and the chart shows 3, 6, 9 and 12. With a scale of 2 and the same port rectangle, the vertical lines also go to every second field, and only 6 and 12 are numbered. The thresholds also fit each other: for any width, the step for numbers is a multiple of the step for vertical lines, so no number stands beside a line that was left out.

Like drawOutline(), the grid has to run through the middle of pixels, because a line between two pixels could land in either. drawOutline() rounds its edges and moves them half a pixel inwards. An inner line has no inward side, so I take the floor of its position and add 0.5. The ends of the lines are the rounded edges of the gate, and the outline covers them.

The numbers go just above the horizontal centre line, on the inner side of their field's edge, and are mirrored left and right. GlText expects a projection of port pixels, which is what holds here, and it keeps one texture per string, so the chart adds at most twelve strings at a given size. I draw the numbers after the outlines, next to the size label, so that whatever GL state the text drawing leaves behind cannot affect the lines. Both labels need the same text height, so that calculation moves out of drawSize() into textPixels() with an unchanged result.

For existing views nothing changes. Node::number() gives 0 for an attribute that does not exist, so a camera without displayFieldChart behaves as if the switch were off, and then each new condition reduces to the old one. The viewport's call to drawGates() keeps its arguments. It still has to be checked that the camera type declares displayFieldChart, as it probably does beside the other display switches, since otherwise users have nothing to turn on.

A test should render with only displayFieldChart on and look for the centre lines, the outline of the gate and a line at a known field, and should confirm that no size label appears. A second one should use a gate as small as the 240 by 135 example and check that the horizontal lines at odd fields are missing. A third should compare a frame with the switch off against one without the feature. The comment at the top of the file also has to name the chart and its place in the drawing order.

@@ -1,10 +1,10 @@
 /*
  * Draws over a viewport, in port pixels, the film gate, the render gate, the safe-action and
- * safe-title frames, a dimming mask and the render size. drawGates() reads the camera's display
- * switches and returns early when none is on. It gets the render size from the scene's resolution
- * node and asks gateRect() where the film's and the render's aspects fall. Under a pixel
- * projection held by GlMatrices, with blending on, it draws the mask first, then the outlines,
- * then the size label.
+ * safe-title frames, a field chart, a dimming mask and the render size. drawGates() reads the
+ * camera's display switches and returns early when none is on. It gets the render size from the
+ * scene's resolution node and asks gateRect() where the film's and the render's aspects fall. Under
+ * a pixel projection held by GlMatrices, with blending on, it draws the mask first, then the lines
+ * of the chart, then the outlines, then the chart's numbers and the size label.
  */
 #include "view/Gates.h"
 
@@ -30,6 +30,12 @@
 // Safe frames are centred in the render gate at 90 and 80 percent of its width and height.
 constexpr double kSafeAction = 0.9;   // of the render's width and height
 constexpr double kSafeTitle = 0.8;
+// The field chart has twelve fields around the centre; the last is the render gate itself.
+constexpr int kFields = 12;
+const QColor kChart(0x46, 0x69, 0x46);
+// Least distances in the chart, multiplied by drawGates()'s scale to get port pixels.
+constexpr int kChartLineGap = 6;
+constexpr int kChartNumberGap = 24;
 
 // Used whenever the scene has no usable resolution node.
 struct RenderSize {
@@ -74,6 +80,60 @@
     glVertex2d(right, top);
     glVertex2d(left, top);
     glEnd();
+}
+
+int textPixels(double scale)
+{
+    return std::max(1, int(std::lround(kTextSize * scale)));
+}
+
+/// Every how many fields the chart has a mark: the smallest divisor of kFields that keeps marks
+/// `least` apart, or kFields.
+int fieldStep(double fieldSize, double least)
+{
+    int step = 1;
+    while (step < kFields && (kFields % step != 0 || fieldSize * step < least)) {
+        ++step;
+    }
+    return step;
+}
+
+/// The chart's lines inside the gate; the edge of the last field is the gate's outline.
+void drawFieldLines(const PortRect& gate, double scale)
+{
+    const double left = std::round(gate.left), right = std::round(gate.left + gate.width);
+    const double bottom = std::round(gate.bottom), top = std::round(gate.bottom + gate.height);
+    const double fieldWidth = gate.width / (2 * kFields), fieldHeight = gate.height / (2 * kFields);
+    const int stepX = fieldStep(fieldWidth, kChartLineGap * scale);
+    const int stepY = fieldStep(fieldHeight, kChartLineGap * scale);
+    setGlColour(kChart);
+    glBegin(GL_LINES);
+    // The steps divide kFields, so field 0, the centre, always has its line.
+    for (int field = stepX - kFields; field < kFields; field += stepX) {
+        const double x = std::floor(gate.left + gate.width / 2 + field * fieldWidth) + 0.5;
+        glVertex2d(x, bottom);
+        glVertex2d(x, top);
+    }
+    for (int field = stepY - kFields; field < kFields; field += stepY) {
+        const double y = std::floor(gate.bottom + gate.height / 2 + field * fieldHeight) + 0.5;
+        glVertex2d(left, y);
+        glVertex2d(right, y);
+    }
+    glEnd();
+}
+
+/// Numbers the fields along the horizontal centre line, each on the inner side of its field's edge.
+void drawFieldNumbers(const PortRect& gate, GlText& text, double scale)
+{
+    const double gap = kTextGap * scale, fieldWidth = gate.width / (2 * kFields);
+    const double centre = gate.left + gate.width / 2, baseline = gate.bottom + gate.height / 2 + gap;
+    const int step = fieldStep(fieldWidth, kChartNumberGap * scale), pixels = textPixels(scale);
+    for (int field = step; field <= kFields; field += step) {
+        const QString number = QString::number(field);
+        const double distance = field * fieldWidth - gap;
+        text.draw({centre - distance, baseline}, number, pixels, kLine.lighter(130), GlText::Align::Left);
+        text.draw({centre + distance, baseline}, number, pixels, kLine.lighter(130), GlText::Align::Right);
+    }
 }
 
 void drawBlock(double left, double bottom, double right, double top)
@@ -106,7 +166,7 @@
 /// Above the gate, or below its upper edge when that is out of sight.
 void drawSize(const RenderSize& size, const PortRect& gate, const api::FrameState& frame, GlText& text, double scale)
 {
-    const int pixels = std::max(1, int(std::lround(kTextSize * scale)));
+    const int pixels = textPixels(scale);
     const double gap = kTextGap * scale;
     const double above = gate.bottom + gate.height + gap;
     const double inside = std::min(gate.bottom + gate.height, double(frame.height)) - gap - pixels;
@@ -126,7 +186,8 @@
     const auto isOn = [&](const char* attribute) { return camera.number(attribute) != 0; };
     const bool showsFilm = isOn("displayFilmGate"), showsRender = isOn("displayResolution");
     const bool showsAction = isOn("displaySafeAction"), showsTitle = isOn("displaySafeTitle");
-    if (!(showsFilm || showsRender || showsAction || showsTitle)) {
+    const bool showsChart = isOn("displayFieldChart");
+    if (!(showsFilm || showsRender || showsAction || showsTitle || showsChart)) {
         return;
     }
     const RenderSize size = renderSize(scene);
@@ -143,13 +204,16 @@
     }
     // scale converts a line of one user pixel into port pixels.
     glLineWidth(float(scale));
+    if (showsChart) {
+        drawFieldLines(render, scale);
+    }
     setGlColour(kLine);
     const struct {
         bool isShown;
         PortRect rect;
     } outlines[] = {
         {showsFilm, film},
-        {showsRender, render},
+        {showsRender || showsChart, render},
         {showsAction, shrunk(render, kSafeAction)},
         {showsTitle, shrunk(render, kSafeTitle)},
     };
@@ -158,6 +222,9 @@
             drawOutline(outline.rect);
         }
     }
+    if (showsChart) {
+        drawFieldNumbers(render, text, scale);
+    }
     if (showsRender) {
         drawSize(size, render, frame, text, scale);
     }
